The load tests that end in a box (an invalid entry, a full list, no memory, a short read, a refused drop) each check a different part of what is left behind. Some only count the lines, so wrong lines in the right number would pass. Each should pin the caption, the exact lines, whether the list is shown, and that file and memory block are released. No test loads a file of exactly the largest size, or one with the longest file name, longest variable name or line count still accepted. Please cover those too, since off-by-one mistakes happen there.

The checks after a load that goes wrong are written by hand in each test, and they do not agree on what to look at. The invalid entry test looks at the caption, the number of lines, the visibility of the list and the focus. The full list test looks at the caption and the number of lines. The second half of the memory test looks at the caption and the lines, but not at `hMemFile`, although its first half does. The short read test looks at the caption, an empty list and the focus.

The counts are the weakest part. In the invalid entry test, the case "third entry" describes ONE, TWO, an invalid entry and LATER, and expects 2. Suppose the walk lost ONE, skipped the bad entry and went on to LATER. The list would then hold TWO and LATER, `ListLines(hWndList).size()` would still be 2, and the present check would pass. With the expected lines written out as ONE and TWO, the same fault fails the comparison and the message shows which lines came instead.

The full list test has the same hole. It loads ten variables, VAR0 to VAR9, against a limit of three lines and expects a size of 3. Any three of the ten satisfy that, for example VAR7, VAR8 and VAR9. The walk goes through the file in order and stops when the list box is full, so the right answer is exactly VAR0, VAR1 and VAR2, each with the value 1. That is what the check should say.

I want one description of the state after a load and one comparison of it. A small struct, `WINDOW_STATE`, holds the caption, the lines, whether the list is shown, `hMemFile` and `hFileData`. `State()` fills it from the running program. `NoFile()` and `Loaded()` build the two states that a test may expect, so a check becomes `EXPECT_EQ(State(), Loaded("TEN.MEM", ...))`.

The obvious alternative is a helper function that contains the five `EXPECT` lines. I decide against it because a failure would then be reported at the helper's line and not at the step that went wrong. Comparing values keeps the report at the caller, and the existing `<< c.path` and similar messages still attach to it. The struct needs an `operator==` and a `PrintTo`, because otherwise gtest would print it as raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The two handles belong in the state. The program's header describes `hMemFile` as the file that stays open until the load closes it, and `hFileData` as the block that a load reads the file into. `FillList` returns nothing, so the load cannot tell a stopped walk from a complete one, and the block is probably released in the same way after both. When `LocalAlloc` fails there is no block, so 0 is the right expectation there as well.

Two things stay out of the struct on purpose. The keyboard focus is checked by the invalid entry test and the short read test, and those lines remain. I do not add it elsewhere, because after a refused load the focus depends on how the window layer hands it back from a box, which is a separate question. `szCurrentFile` also keeps its own check in the refused drop test, because I am not certain what it holds after a load that failed for lack of memory.

The accepted side of each limit is the other gap. A refusal alone cannot tell a correct bound from one that is too strict. If the size test were written as "greater or equal" by mistake, a file of 32768 bytes would still be refused as expected, and a file of 32767 bytes would be refused wrongly with no test to notice. `MaxLoadSize` is documented as 32767, the largest file that is loaded, so that exact size has to load.

For the size I want a file whose every entry counts. A logical variable takes 33 bytes, 32 of header and 1 of value, so 992 of them make 32736 bytes. The remaining 31 bytes are one too few for a header, so the walk ends there without a box, and the total is 32767. The list must then hold all 992 lines, from V1000 to V1991. Adding one more byte to the same contents gives 32768, which must bring the box that names 32767 bytes and leave the 992 lines in place. The test asserts the size of both files first, so that an error in this arithmetic cannot pass for a fault of the program.

For file names the buffer has 128 bytes, so 127 characters fit. A name of 123 letters with `.MEM` reaches exactly that. I drop it once without the extension, because completing the name in place also has to fit, and once in full. Between the two drops `THREE.MEM` is loaded, since otherwise the second drop would find its expected state already there and prove nothing. A name with one letter more, 128 characters, must give the box about the length and change nothing.

A variable name ends with a NUL inside its field of 11 bytes, so ten letters are the longest that pass, and ELEVENCHARS is the shortest that fails. This fits the existing table of invalid entries as a third case: TENLETTERS is listed, and the walk stops at the entry after it.

The list's limit needs a file that fills it exactly. With a limit of 3, a file of four entries gives the box and keeps the first three lines. Dropping `THREE.MEM` afterwards must then load all three of its lines without another box, which also shows that the lines of the stopped load no longer count. I use drops here because the limit set by `WinTestSetListBoxLimit` applies to every list box, the Open dialog's included, and a drop does not involve that dialog. The size and name tests use drops as well, so that a refusal leaves no dialog behind that the script would have to end.

No existing check may get weaker on the way. Wherever I replace separate lines with a comparison of `WINDOW_STATE`, the caption, the lines or their count, the visibility and `hMemFile` are all still covered, and most places gain something. The `TopModal()` check in the full list test, the focus checks, and the `szCurrentFile` and `Cwd()` checks in the refused drop test stay beside the new comparison.

What the tests should pin down is therefore simple to state. After every one of these endings the window shows either no file or one named file with exactly known lines, and neither a file nor a block is left open. The number of boxes is checked in the new tests too: one for the stopped list, one for the file that is a byte too large, and one for the name that is a letter too long. An extra box on the accepted side would raise that count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,54 @@
 // The process's current directory, with symbolic links resolved by the system. Paths compared with
 // it must be made canonical first.
 std::string Cwd() { return std::filesystem::current_path().string(); }
+
+// What a load leaves behind, taken as one value: a test compares the whole of it, and a failure is
+// reported at the test's own line with both states printed. The focus is not a part of it, since a
+// box or a dialog that ended moves it too; the tests that mean it check it by themselves.
+struct WINDOW_STATE {
+    std::string caption;
+    std::vector<std::string> lines;
+    bool shown = false;  // the list box is visible
+    HFILE hFile = 0;     // hMemFile: 0 once the file is closed
+    HLOCAL hData = 0;    // hFileData: 0 once the block is released
+};
+
+bool operator==(const WINDOW_STATE& a, const WINDOW_STATE& b)
+{
+    return a.caption == b.caption && a.lines == b.lines && a.shown == b.shown &&
+           a.hFile == b.hFile && a.hData == b.hData;
+}
+
+// Found by gtest, which would print the bytes of the struct without it.
+void PrintTo(const WINDOW_STATE& state, std::ostream* os)
+{
+    *os << "caption \"" << state.caption << "\", list " << (state.shown ? "shown" : "hidden")
+        << ", hMemFile " << state.hFile << ", hFileData " << state.hData << ", lines "
+        << testing::PrintToString(state.lines);
+}
+
+// The state of the running program, so for use in steps only.
+WINDOW_STATE State()
+{
+    return {Caption(), ListLines(hWndList), IsWindowVisible(hWndList) != FALSE, hMemFile,
+            hFileData};
+}
+
+// The state the program starts with, before any file.
+WINDOW_STATE NoFile() { return {"Varonel Display Mem Files", {}, false, 0, 0}; }
+
+// The state after the file of this name was read, with the lines that its walk gave.
+WINDOW_STATE Loaded(const std::string& name, const std::vector<std::string>& lines)
+{
+    return {"Varonel - " + name, lines, true, 0, 0};
+}
+
+// The line of a numeric variable, its name padded to the 12 columns.
+std::string NumberLine(std::string name, const std::string& value)
+{
+    name.resize(12, ' ');
+    return name + "\t( N,   8)\t  " + value;
+}
 
 }  // namespace
 
@@ -350,10 +399,17 @@
     struct {
         const char* what;
         const char* description;
-        size_t lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"first entry", "C ELEVENCHARS \"x\"\nN LATER 1\n", 0},
-        {"third entry", "N ONE 1\nN TWO 2\nC ELEVENCHARS \"x\"\nN LATER 1\n", 2},
+        {"first entry", "C ELEVENCHARS \"x\"\nN LATER 1\n", {}},
+        {"third entry",
+         "N ONE 1\nN TWO 2\nC ELEVENCHARS \"x\"\nN LATER 1\n",
+         {NumberLine("ONE", "1"), NumberLine("TWO", "2")}},
+        // Ten letters and the NUL fill the name's field: the longest name that is valid, beside
+        // the shortest that is not.
+        {"after the longest name",
+         "N TENLETTERS 1\nC ELEVENCHARS \"x\"\nN LATER 1\n",
+         {NumberLine("TENLETTERS", "1")}},
     };
     ScratchDir dir;
     for (auto& c : cases) {
@@ -369,9 +425,7 @@
                    [&c] {
                        // The caption changes although the walk stopped: a file that was read
                        // counts as the current one, whatever its contents turn out to be.
-                       EXPECT_EQ(Caption(), "Varonel - BAD.MEM");
-                       EXPECT_EQ(ListLines(hWndList).size(), c.lines);
-                       EXPECT_TRUE(IsWindowVisible(hWndList));
+                       EXPECT_EQ(State(), Loaded("BAD.MEM", c.lines));
                        EXPECT_EQ(GetFocus(), hWndList);
                    })
             .CloseMain();
@@ -564,9 +618,118 @@
         .Check("one box, three lines",
                [&s] {
                    EXPECT_EQ(TopModal(), nullptr);
-                   EXPECT_EQ(ListLines(hWndList).size(), 3u);
-                   EXPECT_EQ(Caption(), "Varonel - TEN.MEM");
-               })
+                   // The first three of the file, not just any three of the ten.
+                   EXPECT_EQ(State(), Loaded("TEN.MEM", {NumberLine("VAR0", "1"),
+                                                         NumberLine("VAR1", "1"),
+                                                         NumberLine("VAR2", "1")}));
+               })
+        .CloseMain();
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.boxes.size(), 1u);
+}
+
+// As many lines as the limit allows are no reason for a box, and the lines of a load that was
+// stopped no longer count when the next file is loaded.
+TEST(Load, AFileThatJustFitsTheListLoadsAfterOneThatDidNot)
+{
+    ScratchDir dir;
+    const std::string four =
+        dir.MemFile("FOUR.MEM", "N VAR0 1\nN VAR1 1\nN VAR2 1\nN VAR3 1\n");
+    const std::string three = dir.MemFile("THREE.MEM", szThree);
+    Session s;
+    // The files are dropped because the limit holds for every list box, that of the Open dialog
+    // included.
+    s.Do("limit the list", [] { WinTestSetListBoxLimit(3); })
+        .Do("drop FOUR.MEM", [&] { DropOn(hWndMain, {four}); })
+        .AnswerBox("Out of memory.", szApp)
+        .Settle()
+        .Check("all but the last line",
+               [] {
+                   EXPECT_EQ(State(), Loaded("FOUR.MEM", {NumberLine("VAR0", "1"),
+                                                          NumberLine("VAR1", "1"),
+                                                          NumberLine("VAR2", "1")}));
+               })
+        .Do("drop THREE.MEM", [&] { DropOn(hWndMain, {three}); })
+        .Settle()
+        .Check("every line", [] { EXPECT_EQ(State(), Loaded("THREE.MEM", ThreeLines)); })
+        .CloseMain();
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.boxes.size(), 1u);
+}
+
+// Both sides of the size limit: 32767 bytes are read to the last entry, 32768 are refused and
+// leave the lines of the file before.
+TEST(Load, TheLargestFileLoadsWholeAndOneByteMoreIsRefused)
+{
+    ScratchDir dir;
+    // A logical variable takes 33 bytes, so 992 of them take 32736. The 31 bytes added to reach
+    // the limit are one too few for a header, and the walk ends before them without a box.
+    std::string description;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 992; ++i) {
+        // Four digits for every number, so that the sorted order is the file's order.
+        const std::string name = "V" + std::to_string(1000 + i);
+        description += "L " + name + " T\n";
+        lines.push_back(name + "       \t( L,   1)\t  .T.");
+    }
+    description += "hex";
+    for (int i = 0; i < 31; ++i) description += " 78";
+    const std::string largest = dir.MemFile("LARGEST.MEM", description + "\n");
+    const std::string over = dir.MemFile("OVER.MEM", description + " 78\n");
+    // The test means nothing unless the two files lie exactly on either side of the limit.
+    ASSERT_EQ(std::filesystem::file_size(largest), 32767u);
+    ASSERT_EQ(std::filesystem::file_size(over), 32768u);
+    Session s;
+    s.Do("drop LARGEST.MEM", [&] { DropOn(hWndMain, {largest}); })
+        .Settle()
+        .Check("every entry", [&] { EXPECT_EQ(State(), Loaded("LARGEST.MEM", lines)); })
+        .Do("drop OVER.MEM", [&] { DropOn(hWndMain, {over}); })
+        .AnswerBoxWith("OK",
+                       [](const SEEN_BOX& seen) {
+                           EXPECT_EQ(seen.text, "Not enough memory to load OVER.MEM.\n"
+                                                "OVER.MEM exceeds 32767 bytes.");
+                           EXPECT_EQ(seen.caption, "Error");
+                       })
+        .Settle()
+        .Check("the largest file stays",
+               [&] { EXPECT_EQ(State(), Loaded("LARGEST.MEM", lines)); })
+        .CloseMain();
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.boxes.size(), 1u);
+}
+
+// Both sides of the limit for file names: 127 characters load, given whole or completed with the
+// default extension, and 128 are refused.
+TEST(Load, TheLongestFileNameLoadsAndOneLetterMoreIsRefused)
+{
+    ScratchDir dir;
+    const std::string bare(123, 'N');
+    const std::string longest = bare + ".MEM";
+    const std::string over = "N" + longest;
+    dir.MemFile(longest, "N ZED 7\n");
+    // This file exists as well, so only the length of its name can be the reason for the box.
+    dir.MemFile(over, "N LONG 1\n");
+    const std::string three = dir.MemFile("THREE.MEM", szThree);
+    auto longestLoaded = [&] {
+        EXPECT_EQ(State(), Loaded(longest, {NumberLine("ZED", "7")}));
+        EXPECT_EQ(szCurrentFile, longest);
+    };
+    Session s;
+    s.Do("drop it without its extension",
+         [&] { DropOn(hWndMain, {dir.path() + "/" + bare}); })
+        .Settle()
+        .Check("completed and loaded", longestLoaded)
+        // Another file in between, or the next drop would find its result already there.
+        .Do("drop THREE.MEM", [&] { DropOn(hWndMain, {three}); })
+        .Settle()
+        .Check("replaced", [] { EXPECT_EQ(State(), Loaded("THREE.MEM", ThreeLines)); })
+        .Do("drop it by its whole name", [&] { DropOn(hWndMain, {dir.path() + "/" + longest}); })
+        .Settle()
+        .Check("loaded", longestLoaded)
+        .Do("drop the longer name", [&] { DropOn(hWndMain, {dir.path() + "/" + over}); })
+        .AnswerBox("The name is too long: at most 127 characters.", "Error")
+        .Settle()
+        .Check("the file before stays", longestLoaded)
         .CloseMain();
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.boxes.size(), 1u);
@@ -585,9 +748,8 @@
         .Settle()
         .Check("nothing loaded",
                [] {
-                   EXPECT_EQ(Caption(), "Varonel Display Mem Files");
-                   EXPECT_FALSE(IsWindowVisible(hWndList));
-                   EXPECT_EQ(hMemFile, 0) << "the file is closed";
+                   // The file was open when the block was refused, and it must be closed again.
+                   EXPECT_EQ(State(), NoFile());
                })
         // After a file: its lines and its caption stay.
         .OpenByDialog("THREE")
@@ -597,8 +759,8 @@
         .Settle()
         .Check("the first file stays",
                [] {
-                   EXPECT_EQ(Caption(), "Varonel - THREE.MEM");
-                   EXPECT_EQ(ListLines(hWndList), ThreeLines);
+                   // Still shown too, and the second file is closed as in the first round.
+                   EXPECT_EQ(State(), Loaded("THREE.MEM", ThreeLines));
                })
         .CloseMain();
     EXPECT_EQ(s.Run(), 0);
@@ -656,8 +818,7 @@
                [] {
                    // The lines of THREE.MEM are gone: a short read replaces the old file, unlike a
                    // failure to get memory, which keeps it.
-                   EXPECT_EQ(Caption(), "Varonel - SHORT.MEM");
-                   EXPECT_TRUE(ListLines(hWndList).empty()) << "a few digits hold no entry";
+                   EXPECT_EQ(State(), Loaded("SHORT.MEM", {})) << "a few digits hold no entry";
                    EXPECT_EQ(GetFocus(), hWndList);
                })
         .CloseMain();
@@ -785,10 +946,8 @@
                            })
             .Settle()
             .Check("as it was", [&c, &home] {
-                EXPECT_EQ(Caption(), "Varonel - THREE.MEM") << c.path;
-                EXPECT_EQ(ListLines(hWndList), ThreeLines) << c.path;
+                EXPECT_EQ(State(), Loaded("THREE.MEM", ThreeLines)) << c.path;
                 EXPECT_STREQ(szCurrentFile, "THREE.MEM") << c.path;
-                EXPECT_EQ(hMemFile, 0) << c.path;
                 // Nothing may move the program elsewhere, not even the path whose directory does
                 // not exist.
                 EXPECT_EQ(Cwd(), home) << c.path;
@@ -806,8 +965,7 @@
         .Settle()
         .Check("an empty list under its name",
                [] {
-                   EXPECT_EQ(Caption(), "Varonel - BAD.MEM");
-                   EXPECT_TRUE(ListLines(hWndList).empty());
+                   EXPECT_EQ(State(), Loaded("BAD.MEM", {}));
                })
         .CloseMain();
     EXPECT_EQ(s.Run(), 0);
